The hardening tests that run trakola-cli on a terminal check only the text it shows. Its exit code is ignored there, so a run that prints the right line and then fails still passes. Their command lines also break when the build or temporary folder holds an apostrophe, and some break on a space. Terminal runs should be judged like piped ones: exit code checked, French locale, any path accepted. Please also cover, on a terminal, the refusal of a damaged catalogue, the incomplete scan of over-long paths, and names holding spaces, apostrophes and other shell characters.

Two tests need the program to believe it writes to a terminal, and both get there by starting `script` with `-qec`, a command string and `/dev/null`. Each builds that string by hand, waits for the process with `ASSERT_TRUE(p.waitForFinished(60000))`, reads standard output and searches it. Nothing in either place looks at how the process ended.

That is the main weakness. The `e` in `-qec` asks `script` to return the exit code of the command it ran, so the code is there to be read, and it is simply dropped. Suppose `scan` prints the escaped path and then exits with 1. Under the present lines the two searches succeed and the test passes. Once the exit code is compared with 0, the same run fails, as it already would for the piped `info` and `attrib` runs, whose `exitCode` is checked.

The second weakness is the command string itself. In the scan test the format is `%1 scan %2`, with no quotes at all. With a temporary folder such as `/tmp/mes tests/x/m`, the shell passes `/tmp/mes` and `tests/x/m` as two arguments, so the program is asked to scan two paths that do not exist. The test then fails for a reason that has nothing to do with control characters.

The `info` and `attrib` test goes one step further and writes `'%3'` around the file, because its name contains a semicolon. That handles a space in the file's path, but not an apostrophe: `/tmp/l'essai/b.mp3` becomes `'/tmp/l'essai/b.mp3'`, where the second apostrophe closes the quotes too early and the third opens a string that never ends. The program's own path, `%1`, stays unquoted there too, so a build folder with a space breaks it.

I want one quoting rule for all these places. Inside single quotes a POSIX shell treats no character as special except the single quote, so `shellQuoted` wraps the whole word and turns each apostrophe into `'\''`. The path above becomes `'/tmp/l'\''essai/b.mp3'`, which the shell reads back as the original text. Raw escape bytes, bells and line breaks pass through single quotes unchanged, and the hostile names in these tests depend on that.

The terminal run itself goes into `runOnTerminal`, which takes an argument list and returns a `CliRun`, just as `runCli` does. That keeps the checks in the same shape on both sides: `exitCode`, then `out`. Repeating the process handling in each new case would be the alternative, but it is precisely this repetition that let the two existing copies drift apart in their quoting.

I considered using the `shellScript` field of `CliSetup` to run `script` through `runCli`. It runs the given text with `sh -c` and passes the program as `$0`, so the text would still have to build a second, nested command string for `script`. The quoting problem would remain, one level deeper. `runCli` also closes standard input right after the start, and `script` probably forwards that end of input to the program. The present terminal runs leave it open, so I keep that behaviour.

The environment needs some care as well. The existing terminal runs inherit whatever the test process has, whereas `runCli` sets the French locale through `localeEnvironment`. I use the same function, so that a difference between a piped run and a terminal run comes from the terminal and not from the locale. I also set `SHELL` to `/bin/sh`, because `script` normally hands its command to the user's shell, and the quoting rule is written for a POSIX one.

A missing `script` deserves a clear message. Today a program that cannot start only makes `waitForFinished` return false, and the report says little more than that. The helper separates the two situations: it reports the error text when `script` does not start, and says so when the run does not end within 60 seconds, after killing it. In both cases `exitCode` stays at -1, so the caller's comparison fails too and cannot pass by accident.

In the scan test I keep both existing checks and add three. The exit code must be 0, the ordinary file `d.mp3` must appear with its full path, and no line of the output may begin with `c.mp3`. That last check concerns the raw line break in the first name: if it reached the terminal, the rest of the name would open a line of its own. Searching for `b\nc.mp3` would be weaker, since a terminal usually turns a line feed into a carriage return followed by a line feed. The `info` and `attrib` test keeps its three text checks and gains the exit code.

Quoting that is never exercised can rot, so a new test uses a folder named `l'album; $HOME & co` and a file named `c'est (1).mp3`. None of these characters is a control character, so the name should come out unchanged. The test scans the folder in a pipe, where the output must be exactly the path and a line break, and then on a terminal, where it must contain that path. It goes on to run `info` and `attrib` on the file, where I search only for the file name, because that is the part the existing terminal checks rely on.

An exit code check that only ever expects 0 would not show that a failure gets through `script`. Two existing situations give 1 in a pipe: adding to a damaged catalogue, and scanning folders whose paths exceed the system limit. I run both again on a terminal and expect 1. For the catalogue I also require its path in the output and the same bytes on disk afterwards. I do not repeat the full French message there, because the exact layout of messages on a terminal still has to be checked. For the scan, I require that `haut.mp3` is still listed.

The second `add` means that the comment beside `before` no longer holds, since it speaks of a single comparison judging a single command. I reword it. The bytes are still taken once, after the damage, and that is right: if the first refusal had written to the file, the first comparison would say so.

One more line has the same quoting fault without using a terminal. The test for a name that is not UTF-8 builds `%1 info --json "$(%1 scan %2)"` for `sh -c`, with the program and the folder bare. The double quotes protect only the result of the inner scan. Passing both values through `shellQuoted` is safe even inside those double quotes, because `$(...)` starts a fresh quoting context, and the non-UTF-8 bytes still travel through the shell exactly as before.

@@ -38,6 +38,47 @@
         // path that names no good file.
         EXPECT_TRUE(Mp3Builder(4096).header(0, QByteArray("\xFF\xFB\x90\x64", 4)).writeTo(path));
         return path;
+    }
+
+    // The word as a POSIX shell must receive it to pass it on unchanged. Nothing is special between
+    // single quotes but the single quote itself, which is written outside them.
+    static QString shellQuoted(const QString &word)
+    {
+        QString inner = word;
+        inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    }
+
+    // Runs the program as runCli does, but on a terminal, which script gives it. Both outputs of the
+    // program go to that terminal, so both are found in out. The exit code is the program's own: the
+    // option -e makes script return it.
+    static CliRun runOnTerminal(const QStringList &args)
+    {
+        QString command = shellQuoted(QStringLiteral(TRAKOLA_CLI_PATH));
+        for (const QString &a : args)
+            command += QLatin1Char(' ') + shellQuoted(a);
+        QProcess p;
+        QProcessEnvironment env = localeEnvironment();
+        // script hands the command to the user's shell, which may not follow the POSIX quoting.
+        env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        p.setProcessEnvironment(env);
+        // Standard input is left open: script may pass its end on to the program.
+        p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+        CliRun r;
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "cannot start script: " << qPrintable(p.errorString());
+            return r;
+        }
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "still running on a terminal: " << qPrintable(command);
+            return r;
+        }
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
 };
 
@@ -70,7 +111,7 @@
         f.write(QByteArray(4096, '\xa5'));
     }
     // Taken after the damage, once the QFile has been closed by the end of its block, so the
-    // comparison at the end judges the add command alone.
+    // comparisons below judge the add commands alone.
     const QByteArray before = fileBytes(catalogue);
     const CliRun r = runCli({QStringLiteral("add"), QStringLiteral("--catalogue"), catalogue, folder});
     EXPECT_EQ(r.exitCode, 1);
@@ -78,6 +119,13 @@
         << r.err.constData();
     // No summary of added files may appear on standard output when the add was refused.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_EQ(fileBytes(catalogue), before);
+
+    // On a terminal the refusal is the same: the catalogue is named, the exit code tells of the
+    // failure and the file stays as it was.
+    const CliRun onTerminal = runOnTerminal({QStringLiteral("add"), QStringLiteral("--catalogue"), catalogue, folder});
+    EXPECT_EQ(onTerminal.exitCode, 1);
+    EXPECT_TRUE(onTerminal.out.contains(QFile::encodeName(catalogue))) << onTerminal.out.constData();
     EXPECT_EQ(fileBytes(catalogue), before);
 }
 
@@ -195,17 +243,42 @@
     // its end. The line break in the first name stays raw, as NUL is the separator here.
     EXPECT_EQ(nul.out, (odd + QChar(0) + plain + QChar(0)).toUtf8());
 
-    // On a terminal (script gives the command one), the escape sequence and the line break are
-    // shown as text.
-    const QString command = QStringLiteral("%1 scan %2").arg(QStringLiteral(TRAKOLA_CLI_PATH), folder);
-    QProcess p;
-    p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray shown = p.readAllStandardOutput();
+    // On a terminal, the escape sequence and the line break are shown as text.
+    const CliRun onTerminal = runOnTerminal({QStringLiteral("scan"), folder});
+    EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.out.constData();
     // The doubled backslashes stand for one backslash in the output, so the escape byte must
     // appear as the four characters \x1b and the line break as the two characters \n.
-    EXPECT_TRUE(shown.contains((folder + QStringLiteral("/a\\x1b[31mb\\nc.mp3")).toUtf8())) << shown.constData();
-    EXPECT_FALSE(shown.contains('\x1b')) << shown.constData();
+    EXPECT_TRUE(onTerminal.out.contains((folder + QStringLiteral("/a\\x1b[31mb\\nc.mp3")).toUtf8()))
+        << onTerminal.out.constData();
+    EXPECT_FALSE(onTerminal.out.contains('\x1b')) << onTerminal.out.constData();
+    // A raw line break would leave the end of the name at the start of a line of its own.
+    for (const QByteArray &line : outputLines(onTerminal.out))
+        EXPECT_FALSE(line.startsWith("c.mp3")) << onTerminal.out.constData();
+    // The ordinary name beside it is shown as it is.
+    EXPECT_TRUE(onTerminal.out.contains(plain.toUtf8())) << onTerminal.out.constData();
+}
+
+TEST_F(CliHardening, NamesWithShellCharactersAreShownUnchangedOnATerminal)
+{
+    // Spaces, apostrophes and the like mean something to a shell, but none is a control character:
+    // there is nothing to escape.
+    const QString folder = dir.filePath(QStringLiteral("l'album; $HOME & co"));
+    const QString name = QStringLiteral("c'est (1).mp3");
+    const QString song = mp3(folder, name);
+
+    const CliRun piped = runCli({QStringLiteral("scan"), folder});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
+    EXPECT_EQ(piped.out, (song + QLatin1Char('\n')).toUtf8());
+
+    const CliRun scan = runOnTerminal({QStringLiteral("scan"), folder});
+    EXPECT_EQ(scan.exitCode, 0) << scan.out.constData();
+    EXPECT_TRUE(scan.out.contains(song.toUtf8())) << scan.out.constData();
+
+    for (const QString &command : {QStringLiteral("info"), QStringLiteral("attrib")}) {
+        const CliRun r = runOnTerminal({command, song});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(command) << ": " << r.out.constData();
+        EXPECT_TRUE(r.out.contains(name.toUtf8())) << qPrintable(command) << ": " << r.out.constData();
+    }
 }
 
 TEST_F(CliHardening, InfoAndAttribEscapeControlCharactersOnATerminalOnly)
@@ -233,18 +306,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        // On a terminal (script gives the command one): shown as text, no raw control character.
-        QProcess p;
-        // The single quotes keep the shell from ending the command at the semicolon inside the
-        // name.
-        const QString command = QStringLiteral("%1 %2 '%3'").arg(QStringLiteral(TRAKOLA_CLI_PATH),
-                                                                 QString::fromLatin1(c.command), odd);
-        p.start(QStringLiteral("script"), {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray shown = p.readAllStandardOutput();
-        EXPECT_TRUE(shown.contains(c.shown)) << shown.constData();
-        EXPECT_FALSE(shown.contains('\x1b')) << shown.constData();
-        EXPECT_FALSE(shown.contains('\x07')) << shown.constData();
+        // On a terminal: shown as text, no raw control character.
+        const CliRun onTerminal = runOnTerminal({QString::fromLatin1(c.command), odd});
+        EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.out.constData();
+        EXPECT_TRUE(onTerminal.out.contains(c.shown)) << onTerminal.out.constData();
+        EXPECT_FALSE(onTerminal.out.contains('\x1b')) << onTerminal.out.constData();
+        EXPECT_FALSE(onTerminal.out.contains('\x07')) << onTerminal.out.constData();
         // In a pipe: the bytes as they are.
         const CliRun piped = runCli({QString::fromLatin1(c.command), odd});
         EXPECT_EQ(piped.exitCode, 0);
@@ -279,7 +346,9 @@
     // The shell's $(...) drops the final line break of the scan and passes the remaining bytes on
     // untouched, which a QProcess argument made from a QString could not do. The double quotes
     // keep the path in one piece.
-    const QString shellLine = QStringLiteral("%1 info --json \"$(%1 scan %2)\"").arg(QStringLiteral(TRAKOLA_CLI_PATH), folder);
+    // The program and the folder are quoted too, as either may lie under a name with a space.
+    const QString shellLine = QStringLiteral("%1 info --json \"$(%1 scan %2)\"")
+                                  .arg(shellQuoted(QStringLiteral(TRAKOLA_CLI_PATH)), shellQuoted(folder));
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), shellLine});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QByteArray json = p.readAllStandardOutput();
@@ -334,6 +403,13 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("(chemin trop long pour le système)")))
         << r.err.left(300).constData();
 
+    // On a terminal too, the exit code tells that the list is incomplete, and what can be reached is
+    // shown.
+    const CliRun onTerminal = runOnTerminal({QStringLiteral("scan"), root});
+    EXPECT_EQ(onTerminal.exitCode, 1);
+    EXPECT_TRUE(onTerminal.out.contains((root + QStringLiteral("/haut.mp3")).toUtf8()))
+        << onTerminal.out.left(300).constData();
+
     // QTemporaryDir removes by full paths, which cannot reach the deepest levels: rm can.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root});
 }
